The shadow map is meant to cover the part of the view that lies within the shadow distance. Today the view is cut off by a flat plane at that depth, so its far corners reach well past the shadow distance, where shadows have already faded. In a wide view this stretches the map sideways and makes its texels coarser than they need to be. Fit the map to what really lies within the shadow distance of the camera, still only near the ground, so the same texture gives sharper shadows. No receiver near the ground that is in view and within that distance may lose coverage.

Fit builds the box of the shadow map from the eight corners that ViewCorners returns. The far four of these sit at a depth of `distance`, measured along the view axis, and their sideways offsets grow with that depth. ViewNearTheGround then clips the twelve edges between these corners to the receiver heights, and Fit takes the bounds of the resulting points in light space.

The trouble is that depth and distance are different measures. A corner at depth `distance` is farther from the camera than `distance`, and the gap widens with the field of view and the aspect. The header describes the map as covering the view within the shadow distance, and it describes CastsWithinReach in terms of shadows that fall within the shadow distance of the camera. So the far corners ask the map to cover ground where shadows are not meant to show.

An example shows the cost. Take a 60 degree field of view, an aspect of 16:9 and a distance of 60, with a level camera near the ground and the light's sideways axis parallel to the camera's. halfHeight is about 0.577, so the far corners are at x = ±61.6, y = ±34.6 and z = 60 relative to the camera. That is about 92.7 metres away. The clipped points span about 123 metres sideways.

Within 60 metres of the camera, the same view reaches only 60 times the sine of the half angle to each side, which is about 43 metres. The span that matters is therefore about 86 metres, roughly 30 percent less. The map has a fixed number of texels, so a box that is narrower by that much gives finer texels along that axis for no extra memory.

The simplest remedy would be to clamp the light-space bounds to the sphere around the camera. That does too little: in the example the clamp allows ±60 metres where the view asks for ±61.6, so almost nothing is gained. The width has to come from the sphere and the view's sides together, not from the bounds of each taken separately.

Another option is to pull the far corners in along their rays until they are `distance` away. That cuts too much, because the flat face between the shortened corners would pass inside the sphere and drop receivers straight ahead that are still within the distance. Losing shadows there would be worse than coarse texels.

So I bound the sphere from outside with planes that touch it. One faces straight ahead, which is the far plane as it stands now, and one lies over the middle of each of the four sides of the view. Each has a unit normal and a limit of `reach`, so any point no farther than `reach` from the camera satisfies all five. Together with the near plane and the four side planes, this gives ten planes for the view, and the receiver heights add two more.

With these extra planes the twelve fixed edges are no longer enough, since the new planes also meet each other. Instead of keeping a table of edges, I take the line where each two planes meet and cut it by all the others. Whatever is left is an edge of the volume, and its ends are corners. Twelve planes make 66 pairs with two ends each, so 132 points are always enough room. That is a few hundred small steps per fit, which should not matter once a frame.

In the example, the right side plane and the touching plane over it meet where x is about 43 and z about 41.9, and no allowed point lies farther right. The sideways span becomes about 86 metres instead of 123, before the box is rounded to steps of kExtentStep. A receiver straight ahead at a depth of 60 is still covered, because that plane has not moved. The ground point at x = 61.6, z = 60 is about 86 metres away, and it no longer widens the box.

Rounding needs some care. Two nearly parallel planes give a poorly defined line, so I skip such a pair. Their shared corners still turn up on the edges that each of them has with a third plane. A line parallel to a cutting plane is kept unless it lies outside by more than a millimetre, which keeps edges that lie in that plane. I also work relative to the camera and add cameraPosition only when a point goes into light space, so the plane limits stay small when the camera is far from the origin.

The fallback has to remain. When the planes enclose nothing near the ground, Fit now uses the corners of the ten view planes without the two receiver planes, so the box still covers the view within reach. One more case now lands there: a high camera whose view dips below kReceiversTop only in its far corners, beyond the shadow distance. Today the box hugs that strip, where no shadow is wanted. With the new planes the whole near view is fitted instead.

The lower limit on the depth also stays. ViewCorners uses at least nearPlane + 1.0f for the far corners, and I pass that same maximum as the reach of both the far plane and the touching planes. The point straight ahead on the near plane is then always inside the volume, so the fallback has something to fit even when `distance` is tiny.

Fit keeps its signature, and the renderer still passes the light's forward direction and the eye's position and rotation. It also still takes the shadow matrix from textureMatrix, which will simply describe a tighter box. What I would check is the shader that reads the map. It probably fades by distance from the camera, as the header implies; if it faded by depth instead, the far corners of a wide view would look up texels outside the map.

A test should pin down coverage first: for several camera pitches and yaws, points in the view, between the receiver heights and no farther than `distance` should map into 0 to 1 through textureMatrix. A second check can use the example above and expect a texelWorldSize smaller than a box 123 metres wide would allow. A third should fit a view that misses the receiver heights and expect finite matrices, because an empty set of points would leave the bounds at infinity.

@@ -21,45 +21,79 @@
 // The box's sides are rounded up to whole steps of this many metres, so its texels keep their
 // size from frame to frame.
 constexpr float kExtentStep = 2.0f;
+// The planes that bound the view, and the count with the two at the receiver heights added.
+constexpr int kViewPlanes = 10;
+constexpr int kAllPlanes = kViewPlanes + 2;
+// Each two planes share at most one edge, and each edge has two ends.
+constexpr int kMaxPoints = kAllPlanes * (kAllPlanes - 1);
 
-// The corners of the view between the near plane and `distance`: the near four, then the far.
-std::array<Vector3, 8> ViewCorners(const Vector3& position, const Quaternion& rotation,
-                                   float fieldOfView, float aspect, float nearPlane,
-                                   float distance) {
+// The points p with Dot(normal, p) <= limit; the normal has unit length.
+struct HalfSpace {
+    Vector3 normal;
+    float limit;
+};
+
+// The view within `reach` of the camera, then the receiver heights, relative to the camera's
+// position. The sphere of radius `reach` is bounded by planes that touch it from outside, one
+// straight ahead and one over the middle of each side, so nothing within reach is cut off.
+std::array<HalfSpace, kAllPlanes> ViewPlanes(float cameraHeight, const Quaternion& rotation,
+                                             float fieldOfView, float aspect, float nearPlane,
+                                             float reach) {
     float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    std::array<Vector3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        float depth = i < 4 ? nearPlane : std::max(distance, nearPlane + 1.0f);
-        Vector3 local(((i & 1) ? 1.0f : -1.0f) * halfHeight * aspect * depth,
-                      ((i & 2) ? 1.0f : -1.0f) * halfHeight * depth, depth);
-        corners[i] = position + rotation * local;
+    Vector3 ahead = rotation * Vector3(0, 0, 1);
+    std::array<HalfSpace, kAllPlanes> planes;
+    int count = 0;
+    planes[count++] = {-ahead, -nearPlane};
+    planes[count++] = {ahead, reach};
+    for (int i = 0; i < 4; ++i) {
+        float spread = i < 2 ? halfHeight * aspect : halfHeight;
+        Vector3 axis = i < 2 ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+        Vector3 side = rotation * axis * ((i & 1) ? 1.0f : -1.0f);
+        planes[count++] = {Normalized(side - ahead * spread), 0.0f};
+        planes[count++] = {Normalized(ahead + side * spread), reach};
     }
-    return corners;
+    planes[count++] = {Vector3(0, -1, 0), cameraHeight - kReceiversBottom};
+    planes[count++] = {Vector3(0, 1, 0), kReceiversTop - cameraHeight};
+    return planes;
 }
 
-// The points that bound the view where it lies between the receiver heights: the view's twelve
-// edges clipped to that slab. Returns how many were found, none when the view misses the slab.
-int ViewNearTheGround(const std::array<Vector3, 8>& corners, std::array<Vector3, 24>& points) {
-    static constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
-                                          {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The corners of the volume inside the first `planeCount` planes: the line where each two of
+// them meet, clipped by all the others. A corner is listed once for each edge that ends in it.
+// Returns how many were found, none when the planes enclose nothing.
+int VolumeCorners(const std::array<HalfSpace, kAllPlanes>& planes, int planeCount,
+                  std::array<Vector3, kMaxPoints>& points) {
     int count = 0;
-    for (const auto& edge : kEdges) {
-        Vector3 a = corners[edge[0]];
-        Vector3 b = corners[edge[1]];
-        float from = 0.0f;
-        float to = 1.0f;
-        float rise = b.y - a.y;
-        if (std::fabs(rise) < 1e-6f) {
-            if (a.y < kReceiversBottom || a.y > kReceiversTop) continue;
-        } else {
-            float t0 = (kReceiversBottom - a.y) / rise;
-            float t1 = (kReceiversTop - a.y) / rise;
-            from = std::max(from, std::min(t0, t1));
-            to = std::min(to, std::max(t0, t1));
+    for (int i = 0; i < planeCount; ++i) {
+        for (int j = i + 1; j < planeCount; ++j) {
+            const HalfSpace& a = planes[i];
+            const HalfSpace& b = planes[j];
+            Vector3 cross = Cross(a.normal, b.normal);
+            float length2 = Dot(cross, cross);
+            // Nearly parallel planes meet in no clear line; the corners they share are also
+            // found on the edges each of them has with a third plane.
+            if (length2 < 1e-6f) continue;
+            Vector3 start =
+                (Cross(b.normal, cross) * a.limit + Cross(cross, a.normal) * b.limit) / length2;
+            Vector3 along = cross / std::sqrt(length2);
+            float from = -INFINITY;
+            float to = INFINITY;
+            for (int k = 0; k < planeCount; ++k) {
+                if (k == i || k == j) continue;
+                float slope = Dot(planes[k].normal, along);
+                float room = planes[k].limit - Dot(planes[k].normal, start);
+                if (std::fabs(slope) < 1e-5f) {
+                    // Parallel to this plane: wholly inside, or wholly outside.
+                    if (room < -1e-3f) from = INFINITY;
+                } else if (slope > 0.0f) {
+                    to = std::min(to, room / slope);
+                } else {
+                    from = std::max(from, room / slope);
+                }
+            }
             if (from > to) continue;
+            points[count++] = start + along * from;
+            points[count++] = start + along * to;
         }
-        points[count++] = a + (b - a) * from;
-        points[count++] = a + (b - a) * to;
     }
     return count;
 }
@@ -94,14 +128,13 @@
 void ShadowMap::Fit(const Vector3& lightForward, const Vector3& cameraPosition,
                     const Quaternion& cameraRotation, float fieldOfView, float aspect,
                     float nearPlane, float distance) {
-    std::array<Vector3, 8> corners =
-        ViewCorners(cameraPosition, cameraRotation, fieldOfView, aspect, nearPlane, distance);
-    std::array<Vector3, 24> points;
-    int count = ViewNearTheGround(corners, points);
-    if (count == 0) {
-        std::copy(corners.begin(), corners.end(), points.begin());
-        count = static_cast<int>(corners.size());
-    }
+    std::array<HalfSpace, kAllPlanes> planes =
+        ViewPlanes(cameraPosition.y, cameraRotation, fieldOfView, aspect, nearPlane,
+                   std::max(distance, nearPlane + 1.0f));
+    std::array<Vector3, kMaxPoints> points;
+    int count = VolumeCorners(planes, kAllPlanes, points);
+    // A view with no receivers within reach is fitted at all heights.
+    if (count == 0) count = VolumeCorners(planes, kViewPlanes, points);
 
     Vector3 forward = Normalized(lightForward);
     lightForward_ = forward;
@@ -112,7 +145,7 @@
     Vector3 low(INFINITY);
     Vector3 high(-INFINITY);
     for (int i = 0; i < count; ++i) {
-        Vector3 inLight = Vector3(view * Vector4(points[i], 1.0f));
+        Vector3 inLight = Vector3(view * Vector4(cameraPosition + points[i], 1.0f));
         low = glm::min(low, inLight);
         high = glm::max(high, inLight);
     }
